The support report tests spend avoidable time on their own bookkeeping. The random text helper draws a full random number for each character, the two tests that read a finished archive back do so through a slow character-wise read and an extra copy, and the personal data test prepares the same search texts again for each archive entry. Please make this work cheaper without weakening any check. Random text must still depend on its size alone, stay printable and stay hard to compress. The personal data test should also prove that its search finds what was planted.

The cost I want to reduce is in the tests themselves, not in the support code that they exercise. Three pieces of work are repeated more often than their results require: generating random text, reading a finished archive back, and preparing the canaries that must not survive in a report. None of them is a bug. They matter because the first two grow with the amount of data, and because these tests probably also run in unoptimised builds, where work per character is expensive.

The helper randomText seeds an std::mt19937 with the size and then calls it once for each character, keeping only the remainder of division by 90. One such number carries 32 random bits, while one of 90 characters needs fewer than 7. Most of each draw is therefore thrown away. Four characters have 90 to the fourth power, or 65,610,000, combinations, which fits easily into 32 bits, so one draw can supply four characters with only a negligible bias.

I take the characters as successive remainders: bits % 90 gives a character, and bits /= 90 exposes the next one. Suppose that a draw is 1000000. The present loop uses it for a single character, remainder 10, which is '*'. The new loop gets the remainders 10, 41, 33 and 1 from the same number, which are the characters "*IA!". A text of 4099 characters takes 4099 draws today and 1025 afterwards.

An alternative is to cut each number into four bytes and reduce every byte modulo 90. That is about as short, but 256 is not a multiple of 90, so some characters would come up noticeably more often than others. Repeated division keeps the distribution practically even. Filling the text with a short repeated pattern would be cheaper still, but such text compresses to almost nothing, and a test that needs a file too large for a limited disk would lose its meaning.

The characters produced for a given size do change, apart from the very first one. I consider that acceptable, because the comment in the helper promises only that equal sizes give equal text between runs, and the seed still ensures that. What could go wrong is the end of a text whose size is not a multiple of four. The loop runs over positions and draws when i % 4 is zero, so a text of 5 characters simply leaves most of its second number unused, and size 0 draws nothing.

Because the helper now has a little arithmetic in it, I want a test of its own. It covers the sizes 0, 1, 3, 4, 5 and 4099, and checks the length, the repeatability and the range of characters from the space up to, but not including, ' ' + 90. It also compresses 4096 characters with qCompress and expects more than 2048 bytes. A uniform choice among 90 characters holds about 6.5 bits per character, so the result should be roughly 3300 bytes, and the bound leaves ample room without being tied to one version of the compressor.

Reading archives back is the second piece. Two tests call support::contentOf, which fills a std::string through stream buffer iterators, one character at a time, and then copy that string into a QByteArray. The extraction helper takes a QByteArray, so reading with QFile::readAll gives the right type directly and needs neither the character-wise loop nor the second copy. QFile is already included in this file, so I put this into a small local helper, bytesOf.

I keep the behaviour on failure the same: contentOf gives no bytes when a file cannot be read, and bytesOf returns an empty QByteArray when open fails. The extraction then reports the problem as it does now, since an empty file is no archive. Changing support::contentOf itself would help more tests, but it is shared and returns a std::string, which other tests probably rely on, so I leave it alone.

The third piece is the search for personal data. Inside the loop over the entries, the present code builds a list of 13 canaries for each entry and lowercases every one of them before searching. The canaries depend only on the user name, the host name and fixed texts, none of which differ between entries. I prepare them once, before any report is made, as a list of QStringMatcher objects with lowercased patterns. A matcher also keeps its skip table, so that table is not rebuilt for each text either.

The search goes into a helper, foundIn, which lowercases the content once, as the loop does already, and returns the patterns that occur in it. One expectation per entry then requires that this list is empty. No check gets weaker: if any of the 13 canaries occurs, the expectation fails, and the message names all that were found. The visible difference is that they appear in lower case and that the content is printed once per entry rather than once per canary. For an entry containing "@Studio" on a host called "Studio", the present code reports "@Studio" and the new code reports "@studio".

I considered joining the canaries into a single case-insensitive regular expression for one pass over each text. That would need escaping, because the addresses contain dots, and overlapping matches could hide one canary behind another: the canaries built from the host name, such as the one starting with '@', can directly overlap the one that ends in '@' after the user name. Separate matchers keep each search independent.

Moving the search into a helper brings one risk, namely that a mistake there finds nothing and lets the test pass. So I run foundIn on the planted text itself first and expect 13 hits. The planted text holds every canary, including the user name followed by '@', the host after '@' and after "host=", and the host as a node id. As that text is now needed as a std::string for the three files and for this control, I convert it once. The comment at the top of the file, which lists the helpers, has to mention the two new ones as well.

@@ -3,8 +3,8 @@
  * entry-name cleaning, adding folders, the Info.xml record, crash reports, failing collectors,
  * screenshots, a full disk, removal of personal data, two reports running at once, leftover files,
  * review before sending, the upload to HttpServer, the choice of server and cancelling. Many tests
- * also check that no .xar is left in the temporary folder. childrenOf, SmallDisk and randomText
- * help them.
+ * also check that no .xar is left in the temporary folder. childrenOf, SmallDisk, randomText,
+ * bytesOf and foundIn help them.
  */
 #include "HttpServer.h"
 #include "SupportLogFixture.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringMatcher>
 #include <QWidget>
 
 #include <csignal>
@@ -63,12 +64,47 @@
     // Seeded by the size, so equal sizes give equal text between runs.
     std::mt19937 random(static_cast<unsigned>(size));
     std::string text(size, ' ');
-    for (char& byte : text)
-        byte = static_cast<char>(' ' + random() % 90);
+    // One number has 32 random bits, which is enough for four characters out of 90.
+    std::mt19937::result_type bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            bits = random();
+        text[i] = static_cast<char>(' ' + bits % 90);
+        bits /= 90;
+    }
     return text;
 }
 
+/// All bytes of a file, read at once; none when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The patterns, which are in lower case, that occur in `content`, whatever its case.
+QStringList foundIn(const std::string& content, const QList<QStringMatcher>& patterns) {
+    const QString text = QString::fromStdString(content).toLower();
+    QStringList found;
+    for (const QStringMatcher& matcher : patterns)
+        if (matcher.indexIn(text) >= 0)
+            found.append(matcher.pattern());
+    return found;
+}
+
 } // namespace
+
+TEST_F(SupportLogTest, RandomTextRepeatsAndStaysBig) {
+    // Sizes that are no multiple of four end among the characters of one number.
+    for (const std::size_t size : {0U, 1U, 3U, 4U, 5U, 4099U}) {
+        const std::string text = randomText(size);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text, randomText(size));
+        for (const char byte : text)
+            EXPECT_TRUE(byte >= ' ' && byte < ' ' + 90) << size;
+    }
+    // The test of the full disk needs text that compression does not make small.
+    EXPECT_GT(qCompress(QByteArray::fromStdString(randomText(4096))).size(), 2048);
+}
 
 TEST_F(SupportLogTest, OtherProgramsReadEveryEntry) {
     const Redactor nobody;
@@ -94,8 +130,7 @@
     store.addText({}, "null");
     store.addData(QByteArray("\0\x89PNG", 5), "binary.png");
     ASSERT_TRUE(store.close());
-    const QByteArray archive =
-        QByteArray::fromStdString(support::contentOf(store.path().toStdString()));
+    const QByteArray archive = bytesOf(store.path());
     // bsdtar and 7zz must both unpack every entry with its exact bytes.
     EXPECT_EQ(extract(archive, {"bsdtar", "-xf"}), expected);
     EXPECT_EQ(extract(archive, {"7zz", "x"}), expected);
@@ -144,7 +179,7 @@
     store.addPath(path("missing"));
     store.addPath(path("cut.log"));
     ASSERT_TRUE(store.close());
-    EXPECT_EQ(extract(QByteArray::fromStdString(support::contentOf(store.path().toStdString()))),
+    EXPECT_EQ(extract(bytesOf(store.path())),
               (Entries{{"reports/a.crash", "a"},
                        {"reports/deep/b.crash", "b"},
                        {"a.crash", "a"},
@@ -289,9 +324,20 @@
                        "<serial>CANARY123</serial> ghp_canarycanarycanary12\n"
                        "<node id=\"%@\" claimed=\"true\" class=\"system\">\n"),
         user, host, host, host);
-    write("Tonvale.crash", planted.toStdString());
-    write("logs/Tonvale.log", planted.toStdString());
-    write("syslog", planted.toStdString());
+    const std::string plantedBytes = planted.toStdString();
+    write("Tonvale.crash", plantedBytes);
+    write("logs/Tonvale.log", plantedBytes);
+    write("syslog", plantedBytes);
+    // Both sides are lowercased, so a canary survives in no letter case.
+    QList<QStringMatcher> canaries;
+    for (const QString& canary :
+         {QString("canaryhome"), QString("12:34:56"), QString("12_34_56"), QString("10.9.8.7"),
+          QString("fe80::"), QString("canarynet"), QString("canarypass"), QString("canary123"),
+          QString("canarycanary"), user + '@', QString('@') + host, QString("host=") + host,
+          QString("id=\"") + host})
+        canaries.append(QStringMatcher(canary.toLower()));
+    // The search must find all of them where they have been planted.
+    EXPECT_EQ(foundIn(plantedBytes, canaries).size(), 13);
     SupportSources sources = plainSources();
     sources.systemProfile = [&](bool) { return planted; };
     sources.systemLogPath = [&] { return path("syslog"); };
@@ -311,15 +357,9 @@
         // Eight matches two MAC forms in each of the four planted entries.
         EXPECT_NE(info.find("<macAddress>8</macAddress>"), std::string::npos) << info;
         for (const auto& [name, content] : entries) {
-            const QString text = QString::fromStdString(content).toLower();
-            // Both sides are lowercased, so a canary survives in no letter case.
-            for (const QString& canary :
-                 {QString("canaryhome"), QString("12:34:56"), QString("12_34_56"),
-                  QString("10.9.8.7"), QString("fe80::"), QString("canarynet"),
-                  QString("canarypass"), QString("canary123"), QString("canarycanary"), user + '@',
-                  QString('@') + host, QString("host=") + host, QString("id=\"") + host})
-                EXPECT_FALSE(text.contains(canary.toLower()))
-                    << name << " has " << canary.toStdString() << ": " << content;
+            const QStringList found = foundIn(content, canaries);
+            EXPECT_TRUE(found.isEmpty())
+                << name << " has " << found.join(", ").toStdString() << ": " << content;
         }
     }
 }
